The source for the Visual Editor help page is one long function, and its sections are not cleanly separated. The Tools heading closes the opening text, so a section placed before the tool table lands under the wrong heading, and the page order can only be learned by reading the whole function. Please restructure it so that every headed section holds its own heading and content, and the order of those sections can be read and changed in one place. The generated page must stay character for character the same, and callers must not need to change.

The page is built by get_visual_editor_text(), which starts a QString named c with one large literal and then appends to it until the page is complete. Section headings such as Colour and Size Controls, Canvas Operations and Common Uses are appended as separate statements between the tables and lists. Nothing in the code marks where one section ends and the next begins, apart from the heading text itself.

The worst spot is the first literal. It holds the page title, the introduction, the Opening the Visual Editor section and then, at its very end, the heading for Tools. The table that belongs under that heading is a separate statement. The present comment warns that the table has to be the next thing appended, which means the code relies on a comment to keep a heading and its content together.

A concrete case shows the cost. Suppose I want a new section between opening an image and the tools, and I append it after the first statement, which looks like the natural place. The string then reads "canvas.</p>\n<h2>Tools</h2>\n", followed by my new section, followed by the tool table. The Tools heading stands over nothing, and the table appears under my new heading. To do it correctly I have to cut the literal open first.

The remedy is to make the section the unit of the code. I give each headed part its own function: introduction_section(), opening_section(), tools_section(), colour_and_size_section(), canvas_operations_section(), saving_section() and common_uses_section(). Each returns its heading together with the content under it. get_visual_editor_text() then appends the seven results one after another, so the order of the headed sections is a run of seven short statements.

With that arrangement the same new section becomes a new function and one more call between opening_section() and tools_section(). The opening text then ends at "canvas.</p>\n", the new section follows with its own heading, and "<h2>Tools</h2>\n" comes directly before the tool table, because both are produced inside tools_section(). The warning about what must be appended next is no longer needed, so it goes.

A smaller remedy would be to move only the Tools heading out of the first literal into a statement of its own. That would cure the misplaced heading, but the page order would still be spread over the whole function, and every other section would still be separated by nothing but its heading. Another option is a table of headings and bodies that a loop joins. I decide against it because the sections differ in shape: saving has a literal followed by a tip box, colour and size has a list, and the introduction has an h1 rather than an h2. Plain functions accommodate those differences without any extra structure.

The new functions go into an unnamed namespace inside help. They are details of this one page, and the shared header for the help pages declares only get_visual_editor_text() for it, so nothing else should be able to link against them. Because they sit inside help, the unqualified calls to table(), list() and tip() resolve exactly as they do now, and no new include is required.

Inside most of the section functions I keep the local string c, started with the heading and then extended with the existing appending statements. Returning a single expression would be a little shorter, but it would force the long nested table initialisers to be realigned, and that would bury the structural change in whitespace. The introduction and the opening section each consist of one literal, so those two return it directly.

The Tips box stays in get_visual_editor_text(). It has no heading in the markup, because its title is an argument to tip_lines(), so it is not a headed section in the sense used here. The function therefore joins the sections first and then carries on appending to the same c, and the comment about the third tip and its link still describes the statement below it.

The output has to be identical down to the newlines, and the places to watch are the two cuts in the first literal. The introduction must end with "workflow.</p>\n", and the opening section must begin with "<h2>Opening the Visual Editor</h2>\n". The opening section must then end with "canvas.</p>\n", and the tools section must begin with "<h2>Tools</h2>\n". Joining these pieces in order gives the same characters as the single literal does today. At the other boundaries a whole heading statement moves into the start of a new function, so no string there is cut, except that the literal for Saving Your Work keeps its paragraph and merely starts a new c.

Two comments have to change with the structure. The file comment says that the text is appended to a single QString from top to bottom and that the order of the statements is the order on the page, so it should now describe the section functions and where they are joined. The comment on get_visual_editor_text() keeps its remark about building the text afresh on every call, which remains true, and now says where a new section belongs. The remark beside the tool table about leaving arguments out for the canvas table below still holds, since the canvas section still follows it in the file.

For testing, there is already a check that compares the help targets found in get_visual_editor_text() with an expected value. It should pass unmodified, because no link is touched and the order is the same. The stronger check for this change is to compare the complete returned string before and after, which should show no difference at all. If a lasting test is wanted, it could assert that "<h2>Tools</h2>\n" comes immediately before the table markup, since that is the pairing the old layout left to a comment.

@@ -1,6 +1,7 @@
 /*
- * Builds the help page for the image editor as one HTML string. The text is appended to a single
- * QString from top to bottom, so the order of the statements is the order on the page. Headings
+ * Builds the help page for the image editor as one HTML string. Each headed section has its own
+ * function, which returns the heading together with the content under it, and
+ * get_visual_editor_text() joins the sections in the order they have on the page. Headings
  * and paragraphs are written as literal markup, while tables, lists, tips and links come back as
  * strings from shared helpers. Nothing is read from the editor itself, so a changed tool, menu or
  * shortcut has to be reworded here by hand.
@@ -10,21 +11,30 @@
 
 namespace help {
 
-// Keeps no state: each call builds the text afresh. The first literal ends with the Tools heading,
-// so the tool table has to be the next thing appended; a section put between them would land under
-// the wrong heading.
-QString get_visual_editor_text() {
-    QString c = QStringLiteral(
+namespace {
+
+// One function for each headed section, in page order. Each returns complete markup with its own
+// heading, so a section can be moved, or a new one put beside it, without touching the others.
+QString introduction_section() {
+    return QStringLiteral(
         "<h1>Visual Editor</h1>\n"
         "<p>The Visual Editor is a direct image editor inside Morel Image Tool for quick tasks: annotating "
         "screenshots, drawing on photos, adding text, cropping to a size and simple touch-ups, without another "
         "application.</p>\n"
         "<p>Open an image, edit it directly on the canvas and save. There are no layers and no non-destructive "
-        "workflow.</p>\n"
+        "workflow.</p>\n");
+}
+
+QString opening_section() {
+    return QStringLiteral(
         "<h2>Opening the Visual Editor</h2>\n"
         "<p>Click <b>Visual Editor</b> in the Advanced Tools panel of the main screen; the editor opens in its own "
         "window. To open an image use <b>File &rarr; Open&hellip;</b>, or drag and drop an image file onto the "
-        "canvas.</p>\n<h2>Tools</h2>\n");
+        "canvas.</p>\n");
+}
+
+QString tools_section() {
+    QString c = QStringLiteral("<h2>Tools</h2>\n");
     // Each row pairs a tool with its description to match the two header cells, so a new row needs
     // exactly two strings. The arguments after the rows are given for this table and left out for
     // the canvas table below, which takes their defaults.
@@ -50,13 +60,21 @@
                  {QStringLiteral("Move"), QStringLiteral("Moves a selected region.")}},
                 14,
                 true});
-    c += QStringLiteral("<h2>Colour and Size Controls</h2>\n");
+    return c;
+}
+
+QString colour_and_size_section() {
+    QString c = QStringLiteral("<h2>Colour and Size Controls</h2>\n");
     c += list({QStringLiteral("<b>Foreground colour</b> &mdash; used by the drawing tools; click its swatch to open "
                               "the colour picker."),
                QStringLiteral("<b>Background colour</b> &mdash; used by the eraser and as the fill of new canvas "
                               "areas; click its swatch to change it."),
                QStringLiteral("<b>Brush / Pen size</b> &mdash; the width of pencil, brush and eraser.")});
-    c += QStringLiteral("<h2>Canvas Operations</h2>\n");
+    return c;
+}
+
+QString canvas_operations_section() {
+    QString c = QStringLiteral("<h2>Canvas Operations</h2>\n");
     // These cells hold markup as well as words: the degree sign and menu arrows are entities, and
     // menu names are in bold tags. New cells need the same form, with a literal ampersand or
     // less-than sign written as an entity.
@@ -76,7 +94,11 @@
                  {QStringLiteral("Paste"),
                   QStringLiteral("Press <b>Ctrl+V</b>; the clipboard contents come in as a floating "
                                  "selection.")}}});
-    c += QStringLiteral(
+    return c;
+}
+
+QString saving_section() {
+    QString c = QStringLiteral(
         "<h2>Saving Your Work</h2>\n"
         "<p><b>File &rarr; Save</b> (Ctrl+S) saves over the current file; <b>File &rarr; Save As&hellip;</b> saves "
         "to a new file. The editor saves JPEG, PNG or BMP according to the file extension you use.</p>\n");
@@ -85,12 +107,31 @@
     c += tip(QStringLiteral("<b>Important</b><br>\nSaving writes straight to the file; there is no separate Apply "
                             "step. To keep the image as it was, use <b>Save As&hellip;</b> to a new name before "
                             "making changes."));
-    c += QStringLiteral("<h2>Common Uses</h2>\n");
+    return c;
+}
+
+QString common_uses_section() {
+    QString c = QStringLiteral("<h2>Common Uses</h2>\n");
     c += list({QStringLiteral("A lot number or price annotation on an image."),
                QStringLiteral("Arrows or circles highlighting details of a product photo."),
                QStringLiteral("Cropping to a size or region."), QStringLiteral("Painting out a small blemish."),
                QStringLiteral("A simple watermark or text label."),
                QStringLiteral("A quick canvas resize of one image without the full pipeline.")});
+    return c;
+}
+
+}  // namespace
+
+// Keeps no state: each call builds the text afresh. The order of the section calls is the order on
+// the page, so a new section needs a function above and a call at its place here.
+QString get_visual_editor_text() {
+    QString c = introduction_section();
+    c += opening_section();
+    c += tools_section();
+    c += colour_and_size_section();
+    c += canvas_operations_section();
+    c += saving_section();
+    c += common_uses_section();
     // The third tip is joined at run time because QStringLiteral accepts only a literal and the
     // link comes from a function. The spaces around the link sit at the end of the piece before it
     // and the start of the piece after it; dropping either would run two words together.
